When a fuzz run exceeds its allocation budget, the abort message prints the block and the running total with their limits, but leaves the reader to work out which limit was broken. If the total is at fault, it does not show whether many small blocks or a few large ones used it up. For an absurdly large request the printed total can also wrap around to a small, misleading number. Make the message name the broken limit and give enough about the allocations charged so far to start a diagnosis. What aborts, and the opening marker of the message, must stay the same.

Charge adds the requested size to budget.total, then returns if both the block and the total are within their limits. Every failure therefore ends in one fprintf with one wording: a block size with its limit, and a total with its limit. The two failures call for different investigations, though. An oversized block usually points at a length that is trusted too early, while an exhausted total points at accumulation. The present message makes the reader compare two pairs of numbers to find out which one happened.

The total case is the poorer of the two. Take a 10-byte payload, so block_limit is 576 and total_limit is 2448, and request five blocks of 500 bytes. The fifth aborts, and today's text says "block of 500 bytes (limit 576), 2500 bytes in total (limit 2448)". The block named there is merely the one that happened to come last. Fifty-two blocks of 48 bytes end in a similar line, with 48 and 2496, and nothing states how many allocations there were or how big the largest one was. Those two figures separate a loop of tiny allocations from a handful of growing buffers.

There is also a wrong number in the block case. The addition comes before any comparison, and std::size_t wraps. If one 100-byte block has been charged and the next request is for the largest std::size_t value, the block check still aborts, but the printed total is 99 bytes. That is less than what was charged before the bad request, and it is misleading in exactly the report where a corrupt length is the likely cause.

I split the report into two small functions, one for each limit, and let Charge test the block limit before it touches budget.total. A single format string with a "block" or "total" word inserted would be shorter, but the useful context differs. For an oversized block I want what was charged before it; for an exhausted total I want the sum including the current block, the number of blocks and the largest of them. Testing the block first also removes the wrapped figure without any saturating arithmetic, because an oversized request is never added.

The set of requests that abort does not move. Today an abort happens when the size is above block_limit or the new total is above total_limit, and the two tests in sequence express the same condition. A total of exactly 2448 for the 10-byte payload still passes. When a request breaks both limits, the block limit is the one reported, since that block would be refused even with an empty total. That report still prints the earlier total and total_limit, so no limit disappears from the output.

The number of blocks and the largest size have to be remembered between calls, so they join BudgetState as two plain std::size_t members with constant initialisers. That keeps the thread_local object constant-initialised, and touching it still allocates nothing. The constructor must clear them along with total, otherwise a second payload on the same thread would report blocks from the first. I do not want a list of recent sizes: it would need storage inside the allocator hook, and a count plus a maximum already answers the first question.

Both report functions must set budget.armed to false before calling fprintf, as Charge does now, so that an allocation made while printing is neither charged nor able to start a second report. They end in std::abort and are marked noreturn, which makes it plain that Charge does not continue past either call. The "==allocation budget exceeded==" marker, the label and the payload size stay at the front of the line, so a search for that marker still matches. The wording after the payload size does change, and anything that parses those figures would have to follow.

A death test should pin down both texts for a 10-byte payload. A 600-byte request must name the block limit of 576, and the fifth 500-byte request must name the total limit of 2448, with 5 blocks and a largest block of 500. A third case should charge 100 bytes, ask for the maximum size and expect 100 bytes before it. It is also worth arming two budgets one after the other and checking that the second report counts from zero.

@@ -9,8 +9,9 @@
 namespace velmor::fuzz {
 namespace {
 
-// Per-thread limits and the running total, set by AllocationBudget. total counts every byte
-// requested since arming, and freeing never subtracts from it.
+// Per-thread limits and the running figures, set by AllocationBudget. total, block_count and
+// largest_block cover every block charged since arming, and freeing never subtracts from them. A
+// block over block_limit aborts before it is charged.
 struct BudgetState {
   bool armed = false;
   const char* label = "";
@@ -18,24 +19,48 @@
   std::size_t block_limit = 0;
   std::size_t total_limit = 0;
   std::size_t total = 0;
+  std::size_t block_count = 0;
+  std::size_t largest_block = 0;
 };
 
 // Constant-initialised, so touching it never allocates.
 thread_local BudgetState budget;
 
+// Both reports disarm the budget before fprintf, so any allocation fprintf makes is not charged and
+// cannot re-enter the abort.
+
+// size has not been charged yet, so the running figures describe the blocks before it.
+[[noreturn]] void AbortOverBlockLimit(std::size_t size) noexcept {
+  budget.armed = false;
+  std::fprintf(stderr,
+               "==allocation budget exceeded== %s of a %zu-byte payload: block of %zu bytes is over the "
+               "block limit of %zu; blocks before it: %zu, %zu bytes in total (limit %zu)\n",
+               budget.label, budget.payload_size, size, budget.block_limit, budget.block_count, budget.total,
+               budget.total_limit);
+  std::abort();
+}
+
+// size is already charged. The count and the largest block tell many small blocks from a few large ones.
+[[noreturn]] void AbortOverTotalLimit(std::size_t size) noexcept {
+  budget.armed = false;
+  std::fprintf(stderr,
+               "==allocation budget exceeded== %s of a %zu-byte payload: block of %zu bytes brings the total "
+               "to %zu, over the total limit of %zu; blocks so far: %zu, largest %zu bytes (limit %zu)\n",
+               budget.label, budget.payload_size, size, budget.total, budget.total_limit, budget.block_count,
+               budget.largest_block, budget.block_limit);
+  std::abort();
+}
+
 // Worked example: a 10-byte payload gives block_limit 10*32+256 = 576 and total_limit 10*40+2048 =
-// 2448, so a 600-byte block aborts at once. The budget is disarmed before fprintf, so any
-// allocation fprintf makes is not charged and cannot re-enter this abort.
+// 2448, so a 600-byte block aborts at once, and of five 500-byte blocks the fifth aborts on the
+// total. The block limit is checked before adding, because a huge size would wrap total.
 void Charge(std::size_t size) noexcept {
   if (!budget.armed) return;
+  if (size > budget.block_limit) AbortOverBlockLimit(size);
   budget.total += size;
-  if (size <= budget.block_limit && budget.total <= budget.total_limit) return;
-  budget.armed = false;
-  std::fprintf(stderr,
-               "==allocation budget exceeded== %s of a %zu-byte payload: block of %zu bytes (limit %zu), "
-               "%zu bytes in total (limit %zu)\n",
-               budget.label, budget.payload_size, size, budget.block_limit, budget.total, budget.total_limit);
-  std::abort();
+  ++budget.block_count;
+  if (size > budget.largest_block) budget.largest_block = size;
+  if (budget.total > budget.total_limit) AbortOverTotalLimit(size);
 }
 
 // malloc(0) may return null, so a zero size asks for one byte. A null from malloc then means out
@@ -60,7 +85,7 @@
 
 }  // namespace
 
-// Resets total so each budget starts from zero. A second budget on the same thread overwrites
+// Resets the running figures so each budget starts from zero. A second budget on the same thread overwrites
 // these fields, and its destructor disarms the outer one.
 AllocationBudget::AllocationBudget(const char* label, std::size_t payload_size) noexcept {
   budget.label = label;
@@ -68,6 +93,8 @@
   budget.block_limit = payload_size * kBytesPerPayloadByte + kFixedBlockAllowance;
   budget.total_limit = payload_size * kTotalBytesPerPayloadByte + kFixedTotalAllowance;
   budget.total = 0;
+  budget.block_count = 0;
+  budget.largest_block = 0;
   budget.armed = true;
 }
 
